The byte-mode tests of the code generator can pass on a wrong image. They look at program bytes and padding separately, so padding sent among the program's bytes goes unnoticed, and several tests check only counts or a few chosen offsets. One reads a byte without first making sure that it exists.

These tests should pin down the byte values, the padding and the sending order together. Also cover empty slots between cards, a refused byte that belongs to a card, and an interruption partway through the padding that follows program bytes. Generator behaviour stays as it is.

The board receives a sequence, so the position of a byte matters as much as its value. The present helper `valuesOf` throws that away. It walks over `sink.bytes`, keeps the entries whose `pad` flag matches its argument and returns only their values. Once a test has called it twice, once for each flag, nothing is left that says which group came first.

`FailedWritesArePaddedOut` shows the consequence most clearly. It sets `failByteAt` to 3, runs an empty slot followed by a card, and then checks that 8 bytes are not padding and 505 are. Suppose a faulty generator sends one pad byte first, then the 8 filler bytes, then the other 504 pad bytes. The two counts are still 8 and 505, so the test passes although the whole program has moved by one byte. It would equally pass if every filler byte were 7, because only sizes are compared.

The loop tests have a related gap. `LoopsPatchTheirStartPosition` checks that 40 program bytes exist and then looks at offsets 16, 18, 19, 32, 36 and 37. A patch that also overwrites offset 20, or a plain card whose bytes come out wrong, goes unseen. `LoopEndWithoutLinePatchCountsAsEmptySlot` compares the middle eight bytes in full, but of the two cards around them it reads only the first byte each, and it says nothing about the padding.

`UnmatchedLoopEndUsesItsOwnNumber` has an actual defect in the test code. It evaluates `valuesOf(sink, false)[4]` with no size check before it. If the generator ever sends fewer than five program bytes, that index is out of bounds on a temporary vector, which is undefined behaviour. The test could then crash or pass by luck, exactly when it should report a clear failure.

I want one helper that states the expectation as a whole: these program bytes, then this many pad bytes, and nothing else. `expectBytes` takes the sink, the expected program bytes and the pad count. It first asserts that the total number of recorded bytes is the sum of the two, and only then indexes into them. For each position it derives from `i >= program.size()` whether the byte has to be padding, and it compares both the flag and the value, with 255 expected for padding.

The pad count is an explicit argument rather than something derived from 512. Two situations need that freedom. An interrupted run stops short of the full image, and a run with a refused byte records one entry more than the image holds, because `RecordingSink` keeps the refused byte as well. A helper that always computed the rest of a complete image would need extra parameters for both.

I considered keeping `valuesOf` and adding an order check beside it, for example that no entry without the flag follows one with it. That would leave each test needing three separate checks, and the next test could easily forget one. With a single comparison the order cannot be left out. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since a shifted image would otherwise produce hundreds of failures that all say the same thing. The first wrong byte, with its index in the message, is the useful one.

For the refused filler byte the numbers work out as follows. Eight filler bytes are sent, seven count as written, and 512 minus 7 gives 505 pad bytes, so 513 entries are recorded. Under the new check the faulty sequence described earlier fails at byte 0, because the flag there is true while a program byte is expected. Fillers of 7 fail at the same index on their value.

The loop program becomes a literal table of five rows with eight bytes each. The number 300 appears in the loop start as `300 & 0xFF`, which is 44, followed by `300 >> 8`, which is 1. The loop end carries 2 at its fifth byte, because the start is the third instruction when counted from 0. The rows follow directly from the bytes that the synthetic fragments return, so no expectation goes beyond what those fragments and the present offsets already establish. The padding is 472 bytes, the same as the present `512u - 40u`.

The program whose loop end has no line patch gets the same treatment, with 24 program bytes and therefore 488 pad bytes. The unmatched loop end is expected to send 0xA1 and seven zeros, then 504 pad bytes. One limit remains there: the fragment's own bytes at the patch position are zero, so a patch that wrote zero would look the same as none. The comparison does catch any other value, and it cannot read out of bounds.

Refusals deserve one more case. The `CodeSink` interface says that the answer of `sendByte` only decides whether a byte counts as written, and that should hold for a card's own bytes as well as for fillers. With an empty slot before a plain card and `failByteAt` at 10, the refused byte is the third one of the card. Sixteen bytes are sent, fifteen count, and 497 pad bytes must follow. The refused byte must still stand at its place in the sequence, and the byte after it must follow immediately.

The abort test currently checks totals, 8 and 10. I keep those totals inside the new comparison, which also says that the 8 bytes are fillers and that the 10 are padding. Neither of these runs has both kinds of byte, so I add a third one: an empty slot and a card, interrupted after two line checks and three pad checks. It has to yield eight zeros and then three pad bytes. That covers the transition from program to padding under an interruption.

Order within the program also needs a case in which fillers and card bytes alternate. Two empty slots, a plain card, another empty slot, a second plain card and a trailing empty slot give 16 zeros, the card, 8 zeros and the card again. That is 40 bytes in total, with 472 pad bytes after them. The trailing empty slot contributes no filler, and the second group of zeros must count only the one slot between the cards. A generator that collected fillers separately or failed to clear its count would not match.

The test with a patch outside a three-byte fragment already compares 1, 2 and 3 in full, so there the gain is the position and the padding: 509 bytes after those three. The all-empty program keeps its present meaning, 512 pad bytes and no program bytes, but says so through the same helper, so that `valuesOf` has no remaining use and can go. The checks on the console entries stay untouched, and the generator needs no change for any of this.

@@ -16,14 +16,16 @@
     return CardProgram(lines);
 }
 
-std::vector<uint8_t> valuesOf(const RecordingSink& sink, bool pad) {
-    std::vector<uint8_t> values;
-    for (const auto& b : sink.bytes) {
-        if (b.pad == pad) {
-            values.push_back(b.value);
-        }
-    }
-    return values;
+// Expects exactly the bytes of `program` and then `padCount` pad bytes, in sending order.
+// Stops at the first wrong byte: after a shift all later ones would be wrong as well.
+void expectBytes(const RecordingSink& sink, const std::vector<uint8_t>& program,
+                 size_t padCount) {
+    ASSERT_EQ(sink.bytes.size(), program.size() + padCount);
+    for (size_t i = 0; i < sink.bytes.size(); ++i) {
+        const bool pad = i >= program.size();
+        ASSERT_EQ(sink.bytes[i].pad, pad) << "byte " << i;
+        ASSERT_EQ(sink.bytes[i].value, pad ? 255 : program[i]) << "byte " << i;
+    }
 }
 
 class CodeGeneratorBytes : public ::testing::Test {
@@ -48,8 +50,7 @@
 
 TEST_F(CodeGeneratorBytes, AllEmptyIsPaddingOnly) {
     CodeGenerator(sink).run(CardProgram::withLines(40), depth);
-    EXPECT_EQ(valuesOf(sink, true), std::vector<uint8_t>(512, 255));
-    EXPECT_TRUE(valuesOf(sink, false).empty());
+    expectBytes(sink, {}, 512);
     EXPECT_TRUE(sink.logs.empty());  // a trailing empty run is never flushed
 }
 
@@ -63,9 +64,9 @@
 TEST_F(CodeGeneratorBytes, FailedWritesArePaddedOut) {
     sink.failByteAt = 3;
     EXPECT_TRUE(CodeGenerator(sink).run(programOf({std::nullopt, Card{0, 1, ""}}), depth));
-    // 8 filler bytes, one of them not written, so one more pad byte makes up for it.
-    EXPECT_EQ(valuesOf(sink, false).size(), 8u);
-    EXPECT_EQ(valuesOf(sink, true).size(), 505u);
+    // 8 filler bytes, one of them not written, so one more pad byte makes up for it:
+    // 505 instead of 504.
+    expectBytes(sink, std::vector<uint8_t>(8, 0), 505);
 }
 
 TEST_F(CodeGeneratorBytes, AbortIsCheckedAfterEachLineAndBeforeEachPadByte) {
@@ -73,13 +74,18 @@
     const CardProgram program =
         programOf({std::nullopt, Card{0, 1, ""}, std::nullopt, Card{0, 1, ""}});
     EXPECT_TRUE(CodeGenerator(sink).run(program, depth));
-    EXPECT_EQ(sink.bytes.size(), 8u);  // line 1's filler only, no padding
+    expectBytes(sink, std::vector<uint8_t>(8, 0), 0);  // line 1's filler only, no padding
     EXPECT_EQ(sink.logs, (std::vector<std::string>{"1\n", "2 beep();\n"}));
 
     RecordingSink padding;
     padding.abortAfterChecks = 4 + 10;  // four lines, then ten pad bytes
     CodeGenerator(padding).run(CardProgram::withLines(4), depth);
-    EXPECT_EQ(padding.bytes.size(), 10u);
+    expectBytes(padding, {}, 10);
+
+    RecordingSink both;
+    both.abortAfterChecks = 2 + 3;  // two lines, then three pad bytes
+    CodeGenerator(both).run(programOf({std::nullopt, Card{0, 1, ""}}), depth);
+    expectBytes(both, std::vector<uint8_t>(8, 0), 3);
 }
 
 // Fragments the catalog does not have, to run the loop and patch mechanism on real data.
@@ -120,17 +126,16 @@
     const CardProgram program = programOf(
         {std::nullopt, Card{9, 0, ""}, Card{5, 0, "300"}, Card{9, 0, ""}, Card{5, 1, ""}});
     CodeGenerator(sink, syntheticCatalog(true)).run(program, depth);
-    const std::vector<uint8_t> written = valuesOf(sink, false);
-    ASSERT_EQ(written.size(), 40u);
     // Loop start at instruction 2 carries its count, 300, low byte first at offset 2.
-    EXPECT_EQ(written[16], 0xA0);
-    EXPECT_EQ(written[18], 300 & 0xFF);
-    EXPECT_EQ(written[19], 300 >> 8);
     // Loop end carries the start's position (2) at offset 4.
-    EXPECT_EQ(written[32], 0xA1);
-    EXPECT_EQ(written[36], 2);
-    EXPECT_EQ(written[37], 0);
-    EXPECT_EQ(valuesOf(sink, true).size(), 512u - 40u);
+    const std::vector<uint8_t> written = {
+        0, 0, 0, 0, 0, 0, 0, 0,                     // empty
+        0x10, 1, 2, 3, 4, 5, 6, 7,                  // plain
+        0xA0, 0, 300 & 0xFF, 300 >> 8, 0, 0, 0, 0,  // loop start
+        0x10, 1, 2, 3, 4, 5, 6, 7,                  // plain
+        0xA1, 0, 0, 0, 2, 0, 0, 0,                  // loop end
+    };
+    expectBytes(sink, written, 512 - 40);
     // The loop end's text shows (start + 1) * scale, computed in single precision.
     const std::vector<std::string> expected = {"1\n", "2 op();\n", "3 loop(300)\n", "4 op();\n",
                                                "5 end(1.5)\n"};
@@ -140,13 +145,12 @@
 TEST_F(CodeGeneratorBytes, LoopEndWithoutLinePatchCountsAsEmptySlot) {
     const CardProgram program = programOf({Card{5, 0, "2"}, Card{5, 1, ""}, Card{9, 0, ""}});
     CodeGenerator(sink, syntheticCatalog(false)).run(program, depth);
-    const std::vector<uint8_t> written = valuesOf(sink, false);
-    // loop start (8), the end as one empty slot of 8 fillers, then the plain card (8).
-    ASSERT_EQ(written.size(), 24u);
-    EXPECT_EQ(written[0], 0xA0);
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 8, written.begin() + 16),
-              std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(written[16], 0x10);
+    const std::vector<uint8_t> written = {
+        0xA0, 0, 2, 0, 0, 0, 0, 0,  // loop start with its count, 2
+        0, 0, 0, 0, 0, 0, 0, 0,     // the end as one empty slot of 8 fillers
+        0x10, 1, 2, 3, 4, 5, 6, 7,  // the plain card
+    };
+    expectBytes(sink, written, 512 - 24);
     EXPECT_EQ(sink.logs, (std::vector<std::string>{"1 loop(2)\n", "2\n", "3 op();\n"}));
 }
 
@@ -154,7 +158,32 @@
     const CardProgram program = programOf({Card{5, 1, "4"}});
     CodeGenerator(sink, syntheticCatalog(true)).run(program, depth);
     EXPECT_EQ(sink.logs, (std::vector<std::string>{"1 end(2)\n"}));
-    EXPECT_EQ(valuesOf(sink, false)[4], 0);  // nothing patched
+    expectBytes(sink, {0xA1, 0, 0, 0, 0, 0, 0, 0}, 512 - 8);  // nothing patched
+}
+
+TEST_F(CodeGeneratorBytes, FillersStandBetweenTheCardsTheySeparate) {
+    const CardProgram program = programOf({std::nullopt, std::nullopt, Card{9, 0, ""},
+                                           std::nullopt, Card{9, 0, ""}, std::nullopt});
+    CodeGenerator(sink, syntheticCatalog(true)).run(program, depth);
+    const std::vector<uint8_t> written = {
+        0, 0, 0, 0, 0, 0, 0, 0,     // line 1
+        0, 0, 0, 0, 0, 0, 0, 0,     // line 2
+        0x10, 1, 2, 3, 4, 5, 6, 7,  // line 3
+        0, 0, 0, 0, 0, 0, 0, 0,     // line 4
+        0x10, 1, 2, 3, 4, 5, 6, 7,  // line 5; the trailing empty line sends nothing
+    };
+    expectBytes(sink, written, 512 - 40);
+}
+
+TEST_F(CodeGeneratorBytes, RefusedCardBytesArePaddedOut) {
+    sink.failByteAt = 10;  // the third byte of the card
+    const CardProgram program = programOf({std::nullopt, Card{9, 0, ""}});
+    EXPECT_TRUE(CodeGenerator(sink, syntheticCatalog(true)).run(program, depth));
+    const std::vector<uint8_t> sent = {
+        0, 0, 0, 0, 0, 0, 0, 0,     // empty
+        0x10, 1, 2, 3, 4, 5, 6, 7,  // plain, sent on after the refused byte
+    };
+    expectBytes(sink, sent, 512 - 15);  // 16 bytes sent, 15 of them written
 }
 
 TEST_F(CodeGeneratorBytes, PatchesOutsideTheBytesAreIgnored) {
@@ -165,7 +194,7 @@
         return f;
     };
     CodeGenerator(sink, lookup).run(programOf({Card{0, 0, "70000"}}), depth);
-    EXPECT_EQ(valuesOf(sink, false), (std::vector<uint8_t>{1, 2, 3}));
+    expectBytes(sink, {1, 2, 3}, 512 - 3);
     EXPECT_EQ(sink.logs, (std::vector<std::string>{"1 x(70000)\n"}));
 }
 
